The board renderer tests only ever draw the board at one place on screen, with its origin at (10, 10). The two coordinates are equal and each is exactly one cell. A renderer that swapped them, or kept an old origin after the board moved, would therefore still pass. We want coverage of a board that is moved after it has been drawn, to a place with unequal coordinates that are not whole cells. The cells, hole shadows, chip looks, explosion distortion and freezing ring should all be checked there, and every existing check should stay.

The fixture puts the board on screen in exactly one way. `startRendered` calls `setFieldOffset` with `TK::Point(kOriginX, kOriginY - kCell)`, and both origin constants are 10, as is `kCell`. The renderer moves the given point down by one cell, so the origin ends up at (10, 10). The helpers `cx` and `cy` are static and add the same constants, so they can only describe that one position.

That position is a weak choice for a test. Its x and y are equal, so an implementation that exchanged them would produce the same picture. Both values also equal the cell size, so an error of one whole cell on one axis can look like a neighbouring cell, and in a striped or uniform board that neighbour may have the expected colour.

The second gap is movement. The offset is set once, before the level is loaded, and is never changed by `startRendered` afterwards. If some part of the drawing remembered the first origin, for example in a sprite position that is not recomputed, these checks would not notice. The level state is told about orientation changes, and it probably moves the board at such a moment, so a moved board is a real situation.

I want a second position that differs in every useful way. I pick (43, 17): the distances from the first origin are 33 across and 7 down, so they differ from each other and neither is a multiple of 10. A board of three columns and rows 1 to 3 then covers x from 43 up to 73 and y from 27 up to 57, which fits the 80 by 64 frame. A `static_assert` beside the constants states this fit, because a later change of the frame size could otherwise push the checked pixels off the picture.

Take the ordinary cell (0, 1) as an example. Today its middle is computed as x = 10 + 5 = 15 and y = 10 + 10 + 5 = 25, and a renderer that swaps the origin's coordinates still paints it red there. At the second position the middle is (48, 32). With swapped coordinates the origin would be (17, 43), the cell's middle would land on (22, 58), and the pixel at (48, 32) would be background instead of red.

The pixel helpers have to follow the board. I make `cx` and `cy` ordinary const members that read two fixture fields, and I add a small function that sets the renderer's offset and those fields together. `startRendered` uses it with the old constants, so the tests that start there compute the same pixels as before. A fixture that is torn down and set up again within one test also gets the first position back, because `startRendered` always places the board.

An obvious alternative is to have the helpers read `getOrigin()` from the renderer. I decide against it because the expectation would then come from the code under test: if the renderer put the origin in the wrong place, the helpers would follow it and the pixels would still match. The fixture therefore keeps its own numbers, and the test of the cells compares `getOrigin()` against them explicitly.

Another alternative is to change the existing constants to (43, 17) and leave everything else alone. That would catch swapped coordinates, but not a stale origin, since the board would still be placed only once. Some existing checks also use pixels several cells below the origin: `cy(4) + 2` in the explosion test would become 64, which is one past the last row of the frame. Keeping the first position and adding a move is safer and covers more.

For the cells I draw once at the first position, move the board, and draw again. The ordinary, reinforced and doubly reinforced cells must show their own colours, and so must the shadows in the holes beneath the last two and the bare hole in row 1. I also check the exact corner, with background one pixel to the left of the board and one pixel above row 1, because a cell's middle pixel tolerates an error of a few pixels and its edge does not. The place the board left must be background, and moving back must restore the first picture.

Chips need a check of their own, because their drawables receive board pixels and not screen pixels. After a move, the position passed to `draw` must be the same as before, while the picture on screen must be displaced. A single blue look on the left chip shows both: `ColourDrawable` records its calls, so the two recorded positions can be compared directly, and its blue square must cover (48, 32). The neighbouring cell stays red, which shows that the look has not slipped sideways.

For the explosion I reuse the striped board, where the middle column is green between two red ones. The board moves first and the distortion is added afterwards, at the same board position as in the existing test. The middle of cell (1, 2) is then at (58, 42), against (25, 35) at the first position. It must be green before the explosion and close to red during it, with the same tolerance of 40 that the existing test uses. If the distortion were drawn at the old place, the pixel at (58, 42) would stay green.

I deliberately do not check a distortion that is already running when the board moves. The renderer's interface says that the position is in board pixels, which suggests that such a distortion moves too, but I would have to confirm at which point the origin is applied before pinning that down. Adding it after the move expects only what the interface promises.

The freezing ring test already has a live ring over cell (1, 2), so the simplest extension is to move the board there and draw once more without advancing time. The ring is given in cells and the field effects are drawn in board pixels, so the pixel at the new middle of the cell should have nearly the same colour as before. I compare all three channels with a tolerance of 12, the value the test already uses for evenness. The cell the ring does not reach must be plain red at the new place as well.

What these tests should pin down is the relation between the board and the screen, and nothing about how the renderer achieves it. They use only calls that the file already makes, plus `getOrigin`, which the renderer declares publicly. No existing expectation changes its value or tolerance, and the renderer itself stays as it is.

@@ -37,9 +37,14 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 64;
 constexpr int kCell = 10;
-// The board's origin on screen: setFieldOffset((10, 0)) puts it one cell lower.
+// The board's origin on screen at the start: setFieldOffset((10, 0)) puts it one cell lower.
 constexpr int kOriginX = 10;
 constexpr int kOriginY = 10;
+// Another origin to move the board to: unequal coordinates, and no whole number of cells away.
+constexpr int kMovedX = 43;
+constexpr int kMovedY = 17;
+static_assert(kMovedX + 3 * kCell <= kWidth && kMovedY + 4 * kCell <= kHeight,
+              "a moved board of three columns and rows 1 to 3 fits the frame");
 
 const Rgba kRed{220, 0, 0, -1};
 const Rgba kGreen{0, 200, 0, -1};
@@ -175,7 +180,7 @@
         BoardFixture::field = std::make_unique<GameField>(&level);
         real = std::make_unique<GameFieldRenderer>(BoardFixture::field.get());
         BoardFixture::field->setRenderer(real.get());
-        real->setFieldOffset(TK::Point(kOriginX, kOriginY - kCell));
+        placeBoard(kOriginX, kOriginY);
         ASSERT_TRUE(load(levelFromMap(map, R"("Simple_R", "Simple_G", "Simple_B")", solidity)));
         settle();
         BoardFixture::field->setRefillEnabled(false);
@@ -206,9 +211,19 @@
         device->present();
         return image;
     }
-    // The middle pixel of a cell.
-    static int cx(int x) { return kOriginX + x * kCell + kCell / 2; }
-    static int cy(int y) { return kOriginY + y * kCell + kCell / 2; }
+    // Puts the board's origin at a screen pixel; cx and cy follow it.
+    void placeBoard(int x, int y) {
+        real->setFieldOffset(TK::Point(x, y - kCell));
+        originX = x;
+        originY = y;
+    }
+    // The middle pixel of a cell, where the board lies now.
+    int cx(int x) const { return originX + x * kCell + kCell / 2; }
+    int cy(int y) const { return originY + y * kCell + kCell / 2; }
+
+    // Where placeBoard put the origin: kept here, so that the renderer is not asked what to expect.
+    int originX = kOriginX;
+    int originY = kOriginY;
 
     std::unique_ptr<TK::TextureManager> textures;
     std::unique_ptr<TK::SpriteManager<TK::Sprite>> sprites;
@@ -260,6 +275,36 @@
     EXPECT_TRUE(testsupport::pixelNear(frame, cx(0), kOriginY + kCell - 1, kBlack));
 }
 
+TEST_F(BoardRender, MovingTheBoardTakesItsCellsAndShadowsAlong) {
+    startRendered(kCellsMap, kCellsSolidity);
+    real->updateDistortion(0.6f);  // the shine of the first period is over
+    const int firstX = cx(0), firstY = cy(1);
+    ASSERT_TRUE(testsupport::pixelNear(draw(), firstX, firstY, kRed));
+
+    placeBoard(kMovedX, kMovedY);
+    EXPECT_FLOAT_EQ(real->getOrigin().x, float(kMovedX));
+    EXPECT_FLOAT_EQ(real->getOrigin().y, float(kMovedY));
+    const int movedX = cx(2), movedY = cy(1);
+    const testsupport::Image moved = draw();
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), cy(1), kRed));
+    EXPECT_TRUE(testsupport::pixelNear(moved, movedX, movedY, kGreen));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), cy(2), kBlue));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(1), cy(1), kBlack));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(2), cy(2), kShadow));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), cy(3), kShadow));
+    // To the pixel: the corner of the first cell and the background beside and above it.
+    EXPECT_TRUE(testsupport::pixelNear(moved, kMovedX, kMovedY + kCell, kRed));
+    EXPECT_TRUE(testsupport::pixelNear(moved, kMovedX - 1, cy(1), kBlack));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), kMovedY + kCell - 1, kBlack));
+    // Nothing stays where the board was.
+    EXPECT_TRUE(testsupport::pixelNear(moved, firstX, firstY, kBlack));
+
+    placeBoard(kOriginX, kOriginY);
+    const testsupport::Image back = draw();
+    EXPECT_TRUE(testsupport::pixelNear(back, firstX, firstY, kRed));
+    EXPECT_TRUE(testsupport::pixelNear(back, movedX, movedY, kBlack));
+}
+
 // A game state that shows its screen half faded in.
 class FadedState : public IGameState {
 public:
@@ -356,6 +401,24 @@
     EXPECT_EQ(look->draws.back(), std::make_pair(1.0f, float(kCell + 2)));
 }
 
+TEST_F(BoardRender, MovingTheBoardTakesItsChipsAlongButKeepsTheirBoardPixels) {
+    startRendered({"R..", "###"});
+    Chip* chip = chipAt(0, 1);
+    ASSERT_TRUE(chip);
+    auto* look = new ColourDrawable(white, TK::Color(0, 0, 210, 255), float(kCell), 1);
+    chip->behaviors.at(0)->OnIdleDrawables.add(look);
+    const int firstX = cx(0), firstY = cy(1);
+    ASSERT_TRUE(testsupport::pixelNear(draw(), firstX, firstY, kBlue));
+
+    placeBoard(kMovedX, kMovedY);
+    const testsupport::Image moved = draw();
+    ASSERT_EQ(look->draws.size(), 2u);
+    EXPECT_EQ(look->draws[1], look->draws[0]);
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), cy(1), kBlue));
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(1), cy(1), kRed));
+    EXPECT_TRUE(testsupport::pixelNear(moved, firstX, firstY, kBlack));
+}
+
 TEST_F(BoardRender, WithoutDrawBehaviorsOnlyTheFirstBehaviorIsDrawn) {
     struct Case {
         const char* param;
@@ -406,6 +469,19 @@
     EXPECT_TRUE(testsupport::pixelNear(after, cx(1), cy(2), kGreen));
 }
 
+TEST_F(BoardRender, AnExplosionOnAMovedBoardDistortsTheFrameWhereTheBoardIs) {
+    startRendered(kStripes, kStripesSolidity, "", "100.0");
+    real->updateDistortion(0.6f);
+    placeBoard(kMovedX, kMovedY);
+    ASSERT_TRUE(testsupport::pixelNear(drawToWindow(), cx(1), cy(2), kGreen));
+
+    // The same board position as on the board that was not moved.
+    real->addDistortion(TK::Vector2<float>(1.5f * kCell, 2.5f * kCell), TK::Vector2<float>(1.0f, 1.0f), 0.5f, 0);
+    const testsupport::Image distorted = drawToWindow();
+    EXPECT_TRUE(testsupport::pixelNear(distorted, cx(1), cy(2), kRed, 40));
+    EXPECT_TRUE(testsupport::pixelNear(distorted, cx(1), cy(0) + 1, kBlack));
+}
+
 TEST_F(BoardRenderWithoutShaders, WithoutShadersTheExplosionLeavesTheFrameAlone) {
     startRendered(kStripes, kStripesSolidity);
     real->updateDistortion(0.6f);
@@ -531,4 +607,12 @@
     EXPECT_NEAR(now[1], now[2], 12) << "evenly, as white does";
     // Cells the ring does not reach stay as they were.
     EXPECT_TRUE(testsupport::pixelNear(ringed, cx(0), cy(1), kRed));
-}
+
+    // The ring lies on the board: moving the board takes it along, unchanged.
+    placeBoard(kMovedX, kMovedY);
+    const testsupport::Image moved = draw();
+    const uint8_t* there = moved.at(cx(1), cy(2));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(there[c], now[c], 12) << "channel " << c;
+    EXPECT_TRUE(testsupport::pixelNear(moved, cx(0), cy(1), kRed));
+}
